The level text that klogctl prints cannot be given back to it. `ParseLevel` refuses `0x02000003 (3 D)`, the form `DescribeLevel` writes, and also refuses `off`, the name shown for a zero word. An operator restoring a printed old level has to cut it down by hand first.

Accept a level followed by its bracketed names, and accept `off` as zero, in either letter case and with the optional `LOG_` prefix. Refuse bracketed names that disagree with the level, with an error showing both. List `off` in the unknown-level message. Printed descriptions stay as they are.

`DescribeLevel` and `ParseLevel` are the two directions of the same job, but they do not meet. `DescribeLevel` writes the word as `0x%08x`, then a space, then the names in round brackets, with `off` standing in when there are no names. `ParseLevel` splits its text on blanks, commas, plus signs and bars and hands each token to `ParseToken`. It has no notion of a bracket, so the tool's own output is not valid input for it.

This matters because of how the command line uses the two functions. It prints `DescribeLevel(unOld)`, the level that was in force before, and that is the text an operator has at hand when putting the old level back. The natural step is to paste it, and the paste fails.

Take `0x02000003 (3 D)` under the present code. The first token, `0x02000003`, is longer than one character, so it counts as a whole word and contributes ladder level 3 and flag 0x02000000. The second token is `(3`, which is also longer than one character, so `ParseToken` sends it to `ParseWord` as a number. A bracket cannot begin a number, so the whole text is refused with `unknown level "(3"`. The lone word `off` goes the same way: it has three characters, is tried as a number and is refused.

The quick fix would be to add the two brackets to the separators. Then `0x02000003 (3 D)` would become the three tokens `0x02000003`, `3` and `D`, which happen to combine to the right word. But it would also accept misplaced brackets anywhere, and it would merge the names into the result. If someone changed the number to `0x04000003` and left `(3 D)` behind, the D flag would silently come back. The bracketed names repeat the word, so I want them checked against it and not added to it.

So I put a small step in front of the tokenizer. `SplitDescription` recognises a text that has something before its first opening bracket and a closing bracket as its last character apart from blanks and tabs. It returns the part before the bracket and the part inside. The existing loop keeps its logic but moves into a helper, `CombineTokens`, and `ParseLevel` becomes the place that decides whether there are names to check. Its signature does not change, so callers are not affected.

For the check I compare the bracketed text with what the description of the resulting word would say. Parsing the names into a second word would be the other option, but it would be wrong for some words. A word may hold bits that have no name, and the names alone could not reproduce them. Comparing text with text, through one helper, `NamesOfWord`, that `DescribeLevel` uses as well, means that whatever `DescribeLevel` prints for a word is accepted for that word. If a nonzero word is ever printed as `off`, pasting the full description still restores the nonzero word, because the number decides.

With this in place, `0x02000003 (3 D)` splits into `0x02000003` and `3 D`. The first part combines to 0x02000003, whose names are `3 D`, so the word is accepted. `0x04000003 (3 D)` combines to 0x04000003, whose names are probably `3 H`, given that LOG_H is 0x04000000. The result is a refusal reading `names "3 D" do not match 0x04000003 (3 H)`, which shows the operator both sides. The comparison ignores letter case, as the matching of the `LOG_` prefix already does. It does not forgive extra blanks inside the brackets, since the printed form has none.

`off` belongs in `ParseToken`, after the `LOG_` prefix is stripped, so that it takes the prefix like the other names. It sets the level to 0 and leaves `bWhole` true, because the token has three characters. In the loop a whole word of 0 has no ladder part and no flags, so `off` contributes nothing. `off D` therefore gives just the D flag. I prefer that to a special rule which refuses `off` next to other tokens, because it makes `off` simply another spelling of a zero word. The hint in the unknown-level message gains `off`, since it lists what may be typed.

Brackets that do not form a description should keep failing as they do now. For `0x3 (3`, the last character is not a closing bracket, so `SplitDescription` declines, the full text goes to `CombineTokens`, and the token `(3` is refused with the unknown-level message. `(3 D)` with nothing before it is declined too. Names alone can leave out unnamed bits, and the operator can type `3 D` without brackets anyway. When a description is split, the blanks before the bracket are trimmed, so that an error quoting that part does not end in a stray space.

One detail needs care: at present `unWord` is assigned only at the very end, once everything has been accepted. With a check that runs after the tokens are combined, passing the caller's variable straight through would leave a rejected word in it. For a description I therefore combine into a local variable and copy it to `unWord` after the names have matched. A text without a description goes directly to `CombineTokens`, which assigns at its end as before.

The separators are a local variable in the loop today. Both the loop and the test for something before the bracket need them, so they become a constant next to the other tables, and `off` becomes a constant for the same reason: one side writes it and the other reads it. In a shell the pasted text has to be quoted because of the brackets and the space, which the tool cannot do anything about. The comment on the declaration of `ParseLevel` does not mention the new forms; nothing it says becomes false, but it deserves a line later.

Tests should pin the round trip: for several words, including 0, LOG_3 with LOG_D, and a word with an unnamed bit, `ParseLevel(DescribeLevel(word))` should give the word back. They should also cover `off`, `OFF` and `LOG_OFF` giving 0, and a lower-case `(3 d)` being accepted. On the refusing side I want a mismatched description, with the caller's word left untouched, and also `0x3 (3` and `(3 D)`. The existing expectations `0x02000003 (3 D)` and `0x00000000 (off)` for `DescribeLevel` must keep holding, and they do, because the description is built from the same pieces.

@@ -20,6 +20,11 @@
 constexpr unsigned int kLadderMask = 0xFFFF;
 constexpr unsigned int kNamedLevels[] = {LOG_1, LOG_2, LOG_3, LOG_4, LOG_5, LOG_6,
                                          LOG_7, LOG_8, LOG_9, LOG_H, LOG_D, LOG_T};
+
+// What may stand between the tokens of a level text.
+constexpr char kSeparators[] = " \t,+|";
+// DescribeLevel writes this for a word without names, and ParseLevel reads it as 0.
+constexpr char kOffName[] = "off";
 
 // Only LOG_1 through LOG_5, inclusive, count as ladder levels, so this range check depends on
 // those constants being in numeric order.
@@ -70,21 +75,50 @@
     if (token.size() > 4 && strncasecmp(token.c_str(), "LOG_", 4) == 0)
         token.erase(0, 4);
     bWhole = token.size() > 1;
+    // "off" is a whole word of 0: it adds neither a ladder level nor a flag.
+    if (strcasecmp(token.c_str(), kOffName) == 0) {
+        unLevel = 0;
+        return true;
+    }
     return bWhole ? ParseWord(token, unLevel) : LevelOfName(token[0], unLevel);
 }
 
-}  // namespace
+// The names of a word without the blanks that Str_LogLevel leaves at the end, or "off".
+std::string NamesOfWord(unsigned int unWord) {
+    char szNames[64];
+    std::string names = Str_LogLevel(unWord, szNames, sizeof(szNames));
+    while (!names.empty() && names.back() == ' ') names.pop_back();
+    return names.empty() ? kOffName : names;
+}
 
-bool ParseLevel(const std::string &text, unsigned int &unWord, std::string &error) {
+// Splits a text like "0x02000003 (3 D)" into the levels before the bracket and the names inside
+// it. False for any other text, whose stray brackets are then refused as part of a token.
+bool SplitDescription(const std::string &text, std::string &levels, std::string &names) {
+    size_t unOpen = text.find('(');
+    if (unOpen == std::string::npos)
+        return false;
+    size_t unClose = text.find_last_not_of(" \t");
+    if (text[unClose] != ')')
+        return false;
+    // Names alone are no description, since they may leave out bits of the word.
+    if (text.find_first_not_of(kSeparators) == unOpen)
+        return false;
+    levels = text.substr(0, unOpen);
+    levels.erase(levels.find_last_not_of(" \t") + 1);
+    names = text.substr(unOpen + 1, unClose - unOpen - 1);
+    return true;
+}
+
+// Combines the tokens of text into one word; unWord is written only on success.
+bool CombineTokens(const std::string &text, unsigned int &unWord, std::string &error) {
     unsigned int unFlags = 0;
     unsigned int unLadder = 0;
     size_t unTokens = 0;
     size_t unPos = 0;
-    const char *pcSeparators = " \t,+|";
     // When the last token runs to the end, unEnd is npos, substr takes the rest and the next
     // search from npos ends the loop.
-    while ((unPos = text.find_first_not_of(pcSeparators, unPos)) != std::string::npos) {
-        size_t unEnd = text.find_first_of(pcSeparators, unPos);
+    while ((unPos = text.find_first_not_of(kSeparators, unPos)) != std::string::npos) {
+        size_t unEnd = text.find_first_of(kSeparators, unPos);
         std::string token = text.substr(unPos, unEnd - unPos);
         unPos = unEnd;
         ++unTokens;
@@ -93,7 +127,7 @@
         if (!ParseToken(token, unLevel, bWhole)) {
             error = "unknown level \"" + token +
                     "\" (names C E N I M 1-5, flags 6 7 8 9 H D T, "
-                    "or a number)";
+                    "off, or a number)";
             return false;
         }
         // A numeric token gives its low bits, and a name gives itself only if it is on the ladder.
@@ -117,13 +151,29 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseLevel(const std::string &text, unsigned int &unWord, std::string &error) {
+    std::string levels;
+    std::string names;
+    if (!SplitDescription(text, levels, names))
+        return CombineTokens(text, unWord, error);
+    unsigned int unResult = 0;
+    if (!CombineTokens(levels, unResult, error))
+        return false;
+    // The names only repeat the word, so a difference means that one of the two is mistaken.
+    if (strcasecmp(names.c_str(), NamesOfWord(unResult).c_str()) != 0) {
+        error = "names \"" + names + "\" do not match " + DescribeLevel(unResult);
+        return false;
+    }
+    unWord = unResult;
+    return true;
+}
+
 std::string DescribeLevel(unsigned int unWord) {
-    char szNames[64];
-    std::string names = Str_LogLevel(unWord, szNames, sizeof(szNames));
-    while (!names.empty() && names.back() == ' ') names.pop_back();
     char szWord[16];
     snprintf(szWord, sizeof(szWord), "0x%08x", unWord);
-    return std::string(szWord) + " (" + (names.empty() ? "off" : names) + ")";
+    return std::string(szWord) + " (" + NamesOfWord(unWord) + ")";
 }
 
 }  // namespace klogctl
